Every host call parses its signature and fits its arguments to it, and both steps do avoidable heap work. Parsing grows the parameter list one element at a time, so a signature with several parameters allocates repeatedly. Malformed signatures and argument lists of the wrong type are also refused only after memory has been allocated and, in some cases, strings have been copied. Parsing an accepted signature should allocate its parameter list at most once, and refusing a signature or an argument list should allocate nothing. Which inputs are accepted, and what they yield, must stay exactly the same.

Both functions here run once per host call: the bridges parse the signature text they are given and then call coerce() with the arguments, and no parsed signature is kept between calls. The cost of a single parse() and a single coerce() is therefore paid each time the game talks to its host. The texts are short, so reading characters is cheap. Heap allocations and string copies are what I expect to dominate, and they are what I want to cut.

In parse(), the loop reads one type at a time and calls push_back on _parameters, with no reserve beforehand. The vector starts empty, so its first few elements are exactly where growth is most frequent. With the usual growth policies, capacity goes from 0 to 1, then to 2, then beyond, and each step allocates a new block, moves the elements over and frees the old block. A list of three parameters typically costs three allocations to hold three small enum values.

The refusal paths waste work as well. parse() checks only at the end that the position equals signature.size(), and by then the parameters are already stored. In coerce(), out is reserved and filled in the same loop that compares types, so a mismatch in the last argument is found after all the earlier arguments have been copied, including any strings among them. A failed lookup is an ordinary outcome for the callers, who fall back to their defaults, so a game can keep making a call that is refused every time. That path should be cheap too.

For parse(), I want the first reading to check the text and count the parameters without storing them. Once the final position check has passed, parameterCount is exact, so I can reserve that many elements, set the position back to 1 and read the same descriptors again to store them. The second reading cannot fail, because it covers text that the first reading has already accepted, from the same starting position and for the same number of descriptors. That is why dereferencing the result of readType directly is safe there.

The price is that each descriptor is read twice. readType works on a string_view and returns a small optional, so a second reading costs some character comparisons and no heap work, which should be far less than a single allocation. I could avoid the repeated comparison for String by giving the second loop its own decoder that trusts the text, but then two pieces of code would have to agree on the descriptors. Using readType for both keeps a single definition of what a type looks like.

I considered reserving signature.size() elements up front and keeping one loop. That also gives a single allocation, but every String descriptor takes 18 characters, so the block would be mostly unused, and a malformed text would still allocate before being refused. A fixed local buffer would avoid the second reading, but it needs either a limit on the number of parameters, which parse() does not have today, or a fallback for longer lists. Counting first needs neither.

For coerce(), I separate checking from copying. The first loop compares each wanted type with the given one and returns nullopt on a mismatch, before any vector exists. It also records in widens whether some int is to be passed for a long. If none is, returning args copies the whole list straight into the returned optional. If one is, out starts as a copy of args, and a second loop replaces only the elements that need converting. An accepted list still needs its one vector and one copy of each string, because the arguments arrive by const reference and the result owns its values.

The widening rule is now needed in two places, so I put it in a small helper, isWidening, next to readType. If the two loops each spelled out the condition, they could drift apart, and then a list might pass the check and still reach the caller with an int where a long is expected. The comment explaining why the reverse direction is refused belongs with that rule, so it moves there.

Take "(Ljava/lang/String;FJ)V". Under the present lines the position goes from 1 to 19, 20 and 21, with a push_back after each step, which typically means three allocations. Under the new lines the first reading visits the same positions and ends with parameterCount at 3. One reserve follows, and the second reading stores String, Float and Long. With the arguments "id", 0.5f and the int -7, coerce() returns "id", 0.5f and the 64-bit value -7 both before and after the change.

Now take the same signature with "id", 0.5f and true. Today coerce() reserves room for three values, copies the string and the float, then finds a boolean where a long is wanted and discards everything. With the new lines the check reaches the same boolean and returns nullopt without having allocated or copied anything. Similarly, for "(I" the present parse() stores an Int before noticing that the parenthesis is never closed, whereas the new one has only counted to 1 when it returns nullopt.

The edge cases stay simple. An empty parameter list gives a count of 0, reserve(0) requests nothing, and the second loop does not run. An empty argument list against it skips both the check and the conversion, and returns an empty list rather than nullopt. In the conversion loop, the assignment to out[i] reads its int from the same element, but static_cast produces a separate int64_t before the variant switches alternative, so nothing is read after being overwritten. The comment at the top of the file speaks of one pass, which will no longer be true, so it has to describe both readings.

Tests should pin down results rather than speed: the order of parameters in a mixed list, nullopt for malformed texts, and an int widened between arguments that need no conversion, with its neighbours unchanged. A mismatch after a widened argument, such as "(JI)V" with an int followed by a boolean, is also worth a case, because the check has to keep going once widens is set. Allocation counts could only be tested by replacing the global operator new, and I would not tie the ordinary tests to that.

@@ -1,7 +1,9 @@
 /*
- * Reads a signature in one pass from left to right into a parameter list and a result type, then
- * fits argument lists to it. parse() and readType() share one position, and the text is accepted
- * only if that position ends exactly at its end.
+ * Reads a signature from left to right into a parameter list and a result type, then fits argument
+ * lists to it. parse() and readType() share one position, and the text is accepted only if that
+ * position ends exactly at its end. The parameters are read twice: once to check and count them,
+ * and once more to store them in a list allocated at its final size. Bridges do all this on every
+ * host call, so nothing is allocated for a signature or an argument list that is refused.
  */
 #include "platform/HostSignature.h"
 
@@ -45,6 +47,13 @@
     }
 }
 
+// Whether a value of type `given` is converted to be passed as `wanted`. Widening to 64 bits keeps
+// every int value. The reverse is refused, since a long may not fit an int.
+bool isWidening(HostType wanted, HostType given)
+{
+    return wanted == HostType::Long && given == HostType::Int;
+}
+
 } // namespace
 
 std::optional<HostSignature> HostSignature::parse(std::string_view signature)
@@ -54,14 +63,16 @@
     }
     HostSignature result;
     size_t pos = 1;
+    // This reading only checks and counts the parameters. They are stored once the whole text is
+    // known to be valid.
+    size_t parameterCount = 0;
     // For "(Ljava/lang/String;F)V" the position goes from 1 to 19 past the String, then to 20 past
     // the F, where the parenthesis stops the loop.
     while (pos < signature.size() && signature[pos] != ')') {
-        const std::optional<HostType> type = readType(signature, pos);
-        if (!type) {
+        if (!readType(signature, pos)) {
             return std::nullopt;
         }
-        result._parameters.push_back(*type);
+        ++parameterCount;
     }
     if (pos >= signature.size()) {
         return std::nullopt;
@@ -83,6 +94,13 @@
     if (pos != signature.size()) {
         return std::nullopt;
     }
+    // The second reading covers text that the first one accepted, so readType() always yields a
+    // type here. With the count known, the list is allocated once instead of growing.
+    result._parameters.reserve(parameterCount);
+    pos = 1;
+    for (size_t i = 0; i < parameterCount; ++i) {
+        result._parameters.push_back(*readType(signature, pos));
+    }
     return result;
 }
 
@@ -91,19 +109,28 @@
     if (args.size() != _parameters.size()) {
         return std::nullopt;
     }
-    std::vector<HostValue> out;
-    out.reserve(args.size());
+    // All types are checked before anything is copied, so a refused list costs neither a vector nor
+    // copies of its strings.
+    bool widens = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const HostType wanted = _parameters[i];
         const HostType given = hostTypeOf(args[i]);
         if (wanted == given) {
-            out.push_back(args[i]);
-        } else if (wanted == HostType::Long && given == HostType::Int) {
-            // Widening to 64 bits keeps every int value. The reverse is refused, since a long may
-            // not fit an int.
-            out.emplace_back(static_cast<int64_t>(std::get<int32_t>(args[i])));
-        } else {
+            continue;
+        }
+        if (!isWidening(wanted, given)) {
             return std::nullopt;
+        }
+        widens = true;
+    }
+    // Without a conversion the list is copied straight into the returned optional.
+    if (!widens) {
+        return args;
+    }
+    std::vector<HostValue> out = args;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isWidening(_parameters[i], hostTypeOf(out[i]))) {
+            out[i] = static_cast<int64_t>(std::get<int32_t>(out[i]));
         }
     }
     return out;
